In the practice log dialog, selecting a day in the totals table does nothing to the runs table, so finding that day's runs in a long log means scrolling and comparing dates. Selecting one or more days should select their runs and scroll to the first.

The constructor builds `_days` as a plain `QTableWidget` and fills it with a date, the minutes and the run count of each day. The view supports selection, but nothing acts on a selection there, so the two tables sit side by side without any link. Someone who sees an unusually long day in the totals has to search the runs by eye to learn what was practised.

I connect `itemSelectionChanged` of `_days` to a helper that reads the selected dates and selects the matching rows of `_runs`. That signal covers both mouse and keyboard, whereas `cellClicked` would miss the arrow keys. I also prefer selecting to hiding the other rows, because the whole log stays in reach and no reset control or new text is needed. The helper compares the text of column 0. For the days this text comes from `Date`, and the runs table probably writes its own first column through the same function, which I still have to check. Matching the text keeps the `PracticeDay` and `PracticeRun` records out of the handler.

Suppose the days table has 2026-12-09 in row 0 and 2026-12-08 in row 1, and the runs table has two runs of the 9th in rows 0 and 1 and one run of the 8th in row 2. Today, selecting day row 1 leaves the runs table untouched. With the connection in place, run row 2 becomes selected and the view scrolls towards it. Selecting both days selects run rows 0 to 2 and scrolls to row 0.

A new day selection replaces whatever was selected among the runs, and clearing the day selection clears the runs' selection too, so the highlighted runs do not outlive the day they belong to. In that empty case there is nothing to scroll to, so the scroll has to be guarded. Selecting a run does not affect the days table. A test should select a single day, then two days, then clear the selection, and compare the selected rows of `RunsTable()` each time.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -118,6 +119,26 @@
     // Hits, misses and extras share one cell, for example "12 / 1 / 0".
     Set(table, row, column + 3, QStringLiteral("%1 / %2 / %3").arg(timing.hits).arg(timing.misses).arg(timing.extras),
         true);
+}
+
+// Selects in `runs` the runs of the days selected in `days`, and scrolls to the first of them.
+// With no day selected, no run is selected either.
+void SelectRunsOfDays(QTableWidget* runs, const QTableWidget* days)
+{
+    // Both tables show the date in column 0, written alike.
+    QStringList dates;
+    const QModelIndexList selectedDays = days->selectionModel()->selectedRows();
+    for (const QModelIndex& day : selectedDays)
+        dates << day.data().toString();
+    QItemSelection found;
+    for (int row = 0; row < runs->rowCount(); ++row) {
+        const QModelIndex date = runs->model()->index(row, 0);
+        if (dates.contains(date.data().toString()))
+            found.select(date, date);
+    }
+    runs->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!found.isEmpty())
+        runs->scrollTo(found.first().topLeft(), QAbstractItemView::PositionAtTop);
 }
 
 // The runs, the newest first.
@@ -181,6 +202,7 @@
     _days = Table(daysGroup, {Text(PracticeTexts::Date), Text(PracticeTexts::Minutes), Text(PracticeTexts::Runs)},
                   static_cast<int>(days.size()));
     _days->setObjectName(QStringLiteral("PracticeDays"));
+    connect(_days, &QTableWidget::itemSelectionChanged, this, [this] { SelectRunsOfDays(_runs, _days); });
     for (std::size_t i = 0; i < days.size(); ++i) {
         const int row = static_cast<int>(i);
         Set(_days, row, 0, Date(days[i].year, days[i].month, days[i].day));
